Several promises of the page's building blocks and of the figures they draw have no check behind them. JSON strings are never tested. Nor are the seconds a link spends in each state, the trouble counts, the times of a ladder's bursts, or a restart in a full ladder. Other tests stop short: the bands are never shown to be apart, occupancy is tried in one order of calls, and ticks under few limits. Extend the tests to pin these down, so that a regression shows up here and not as a wrong report. Keep the present checks, and leave the program unchanged.

These tests guard the pieces the HTML report is drawn from, and a mistake in one of those pieces is quiet: the page still loads, but a bar is too short or a count is gone. The aim is to go through the promises these pieces make and find the ones no check would defend. The program itself needs no change, so every new expectation has to follow from a documented promise or from a check that already holds.

The clearest gap is `page::json_string`. `escape` and `escape_octets` are compared with a table of cases, but the function that writes the page's data has no test beside them. Its contract is that it shows the same characters as those two functions, with anything outside printable ASCII and every HTML metacharacter as a `\u` escape. That deserves its own test, because its output differs from what the other two write.

I do not compare the JSON output for equality. The contract leaves open whether the hex digits are capitals, and a test that guesses would fail on a harmless choice. So the test folds ASCII capitals to small letters and looks for the expected text inside the result. It also requires each octet to lie between the space and the tilde, and it forbids `<`, `>`, `&` and the single quote. For example, the octets `\xe9t \x85` read as a trace's must contain `\u00e9t \ufffd` once folded.

The `octets` flag needs the same input read both ways, since a mix-up of the two readings is the likely mistake. The text `\u00b7 caf\u00e9` is UTF-8 when it is the report's own, so it gives `\u00b7 caf\u00e9` as escapes. Read as a trace's octets, it gives `\u00c2\u00b7 caf\u00c3\u00a9`. Having both rows in the table means that ignoring the flag fails one of them.

In the number table, the row for 100 asks for 0 decimals, so there is no point and no zero to drop after it. A value such as 250 with 1 decimal is the more telling case. The result must be "250", while a routine that kept stripping zeros past the point would give "25". I add that row, together with 999.96, which has to round up to "1000" and keep its zeros, and two small fractions.

The axis checks cover the two ends, the clamp and the minimum width, but not a point in between. With a duration of 92, a left of 100 and a width of 1000, 46 seconds falls exactly halfway, so `x(46)` is 600 and `span(0, 46, 2)` is 500. A span of no time with the default minimum is 0. These values pin the linear part of the mapping, which the ends alone do not.

For ticks, the header promises a round step and no more than `max_ticks` of them. I vary the limit over 5, 10, 20 and 40 on the same axis and check properties instead of labels: there is at least one tick, the count stays within the limit, all ticks fall inside the trace, and the gaps are equal. Writing out the exact step for each limit would fix the list of steps, which is a matter of taste that may change. Even a one-minute step would still find 08:15 inside this trace, so asking for a non-empty result is safe.

The lanes test has a comment saying that every channel is in exactly the band that spans it, but the loop below it checks only the band that `lane_of` returns. If one band ran from 1 to 16 and the next from 16 to 31, channel 16 would lie in both, and the loop would still pass as long as `lane_of` picked either. Requiring each band's `last_lcn` to be less than the next band's `first_lcn` makes the word "exactly" true. For single lanes I also check that both ends are the same channel, and that the `what` argument turns up in a label such as "Conn 3".

`Occupancy` says that `add` takes calls in any order, and it keeps partly covered and wholly covered bins separately, which is where an order dependence could creep in. The present test adds its calls in one order only. Adding the same four calls in reverse must give the same means: 0.5, 2, 1, 0.5 and 0.25. These are exact binary fractions, so rounding does not blur the comparison. The `bins` accessor gets a check against the number of means as well.

`Activity` is the largest gap. Its present test follows user octets through the widening of the bins and compares the size of `line_octets`, but it never looks at link time or trouble. A merge that forgot one of those vectors would go unnoticed. I put these in a test of their own, because the story of the link's states is easier to read apart from the octets.

In that test the link goes up at 0.5 s, down at 2.25 s, and the trace ends at 4 s. With one-second bins, the up time is 0.5, 1 and 0.25 in bins 0 to 2, and the down time is 0.75 and 1 in bins 2 and 3. The first half second belongs to no state. An event at 5000 s then widens the bins to four seconds, and bin 0 must hold 1.75 s of each state. The two REJs at 0.5 and 3.5 s must likewise become a count of 2 in bin 0. I check the sizes before indexing, so that a failure there stops the test instead of reading past the end.

The ladder test gives each packet the same default `When`, so it cannot see whether a burst keeps the right times. Setting the seconds to 2, 3 and 4 for the three interleaved data packets changes none of the sums. It lets the test say that the DTE's burst starts at 2 and ends at 4, while the DCE's single packet starts and ends at 3. A burst that took its start from the latest packet would show 4 and fail.

The cap is tried with a clear and its confirmation, though a restart has the same privilege. A second ladder filled with exactly `kMaxSteps` interrupts covers that boundary. At that point nothing is dropped. One data packet then leaves the size alone and makes `dropped` 1, and the restart takes one extra place without adding to `dropped`. In the first ladder I also check that the set-up is still the first step and that the clear sits just before the confirmation.

I leave the browser test alone. It depends on an installed Chromium and may be skipped, whereas all of these promises can be checked with plain calls that always run. The opening comment should also name the JSON strings, the activity and the ladders, so that a reader looking for those tests knows they belong here. Everything else stays as it is, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The page's building blocks: escaping, number forms, the time axis, lanes and occupancy; and
-// the browser harness itself, which must see a console error and keep escaped text as text.
+// The page's building blocks: escaping, JSON strings, number forms, the time axis, lanes,
+// occupancy, activity and ladders; and the browser harness itself, which must see a console
+// error and keep escaped text as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,43 @@
     }
 }
 
+// The page's data: the characters that escaping shows, in printable ASCII with no HTML
+// metacharacter. The digits of an escape may be capitals or not, so they are compared folded.
+TEST(Json, StringsArePlainAsciiWithoutMetacharacters) {
+    const struct {
+        std::string in;
+        bool octets;
+        std::string shown;
+    } cases[] = {
+        {"<script>", false, "\\u003cscript\\u003e"},
+        {"a&b 'p'", true, "a\\u0026b \\u0027p\\u0027"},
+        {std::string("n\0l\r\n\x1b\x7f", 7), false, "n\\u2400l\\u240d\\u240a\\u241b\\u2421"},
+        // The same octets as our own UTF-8 and as a trace's Latin-1.
+        {"\u00b7 caf\u00e9", false, "\\u00b7 caf\\u00e9"},
+        {"\u00b7 caf\u00e9", true, "\\u00c2\\u00b7 caf\\u00c3\\u00a9"},
+        {"\xe9t \x85", true, "\\u00e9t \\ufffd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::string out;
+        page::json_string(out, c.in, c.octets);
+        EXPECT_EQ(out.find_first_of("<>&'"), std::string::npos) << out;
+        for (char& o : out) {
+            EXPECT_TRUE(o >= ' ' && o <= '~') << out;
+            if (o >= 'A' && o <= 'Z') o = static_cast<char>(o - 'A' + 'a');
+        }
+        EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+    }
+}
+
 TEST(Numbers, ShortFormsAndGroups) {
     const struct {
         double v;
         int decimals;
         const char* text;
-    } numbers[] = {{0, 1, "0"},           {12.5, 1, "12.5"}, {12.04, 1, "12"},   {-0.01, 1, "0"},
-                   {1.23456, 3, "1.235"}, {100, 0, "100"},   {-3.25, 2, "-3.25"}};
+    } numbers[] = {{0, 1, "0"},           {12.5, 1, "12.5"}, {12.04, 1, "12"},    {-0.01, 1, "0"},
+                   {1.23456, 3, "1.235"}, {100, 0, "100"},   {-3.25, 2, "-3.25"}, {250, 1, "250"},
+                   {999.96, 1, "1000"},   {0.96, 1, "1"},    {0.05, 2, "0.05"}};
     for (const auto& n : numbers) {
         std::string out;
         page::number(out, n.v, n.decimals);
@@ -67,6 +98,20 @@
     EXPECT_DOUBLE_EQ(axis.x(92), 1100);
     EXPECT_DOUBLE_EQ(axis.x(500), 1100);  // clamped to the plot
     EXPECT_DOUBLE_EQ(axis.span(10, 10, 2), 2);
+    EXPECT_DOUBLE_EQ(axis.span(10, 10), 0);
+    EXPECT_DOUBLE_EQ(axis.x(46), 600);
+    EXPECT_DOUBLE_EQ(axis.span(0, 46, 2), 500);  // wider than the minimum
+    // Whatever the limit: no more ticks than that, all inside the trace, one step apart.
+    for (size_t most : {5u, 10u, 20u, 40u}) {
+        const auto some = page::ticks(axis, 8 * 3600 + 14 * 60 + 2.1, most);
+        ASSERT_FALSE(some.empty()) << most;
+        EXPECT_LE(some.size(), most);
+        EXPECT_GE(some.front().seconds, 0.0) << most;
+        EXPECT_LE(some.back().seconds, axis.duration) << most;
+        for (size_t i = 2; i < some.size(); ++i)
+            EXPECT_NEAR(some[i].seconds - some[i - 1].seconds, some[1].seconds - some[0].seconds,
+                        1e-9);
+    }
 
     // A day and a half past midnight: hour steps, labelled by the time of day.
     const page::Axis day{36 * 3600, 0, 1000};
@@ -86,6 +131,13 @@
     ASSERT_EQ(few.size(), 4u);
     EXPECT_EQ(few[2].label, "LCN 17");
     EXPECT_EQ(page::lane_of(few, 4095), 3u);
+    EXPECT_EQ(few[2].first_lcn, 17u);
+    for (const page::Lane& lane : few)
+        EXPECT_EQ(lane.first_lcn, lane.last_lcn) << lane.label;
+    // A capture's lanes are its connections, and say so.
+    const auto conns = page::plan_lanes({1, 2, 3}, "Conn");
+    ASSERT_EQ(conns.size(), 3u);
+    EXPECT_EQ(conns[2].label, "Conn 3");
 
     std::vector<uint64_t> many;
     for (unsigned lcn = 1; lcn <= 1000; ++lcn)
@@ -100,6 +152,9 @@
         const auto& b = bands[page::lane_of(bands, lcn)];
         ASSERT_TRUE(b.first_lcn <= lcn && lcn <= b.last_lcn) << lcn;
     }
+    // The bands ascend and never overlap, so no channel has a second one.
+    for (size_t i = 1; i < bands.size(); ++i)
+        EXPECT_LT(bands[i - 1].last_lcn, bands[i].first_lcn) << bands[i].label;
     std::vector<uint64_t> edge(page::kMaxChannelLanes);
     for (unsigned i = 0; i < edge.size(); ++i)
         edge[i] = i + 1;
@@ -119,6 +174,18 @@
     ASSERT_EQ(m.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(m[i], want[i]) << "bin " << i;
+    EXPECT_EQ(o.bins(), m.size());
+
+    // The same calls, last first, give the same means.
+    page::Occupancy back(10, 5);
+    back.add(5, 5);
+    back.add(9.5, 20);
+    back.add(2, 4);
+    back.add(1, 7);
+    const std::vector<double> r = back.means();
+    ASSERT_EQ(r.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(r[i], want[i]) << "bin " << i << ", last call first";
 }
 
 // The chart's bins: constant in number, every octet kept as the bins widen.
@@ -136,6 +203,38 @@
     EXPECT_EQ(a.line_octets.size(), a.user_octets.size());
 }
 
+// The link lane and the trouble marks: time counts from the first change of state on, in the
+// bins it falls in, and neither time nor trouble is lost when neighbours merge.
+TEST(Activity, LinkTimeAndTroubleSurviveTheMerge) {
+    using analysis::LinkState;
+    using analysis::Trouble;
+    const auto up = static_cast<size_t>(LinkState::kUp);
+    const auto down = static_cast<size_t>(LinkState::kDown);
+    const auto rej = static_cast<size_t>(Trouble::kRej);
+    analysis::Activity a;
+    a.link_state(0.5, LinkState::kUp);  // unknown until here
+    a.link_state(2.25, LinkState::kDown);
+    a.link_end(4);
+    a.count(0.5, Trouble::kRej);
+    a.count(3.5, Trouble::kRej);
+    ASSERT_GE(a.link_s.size(), 4u);
+    EXPECT_DOUBLE_EQ(a.link_s[0][up], 0.5);
+    EXPECT_DOUBLE_EQ(a.link_s[1][up], 1);
+    EXPECT_DOUBLE_EQ(a.link_s[2][up], 0.25);
+    EXPECT_DOUBLE_EQ(a.link_s[2][down], 0.75);
+    EXPECT_DOUBLE_EQ(a.link_s[3][down], 1);
+    ASSERT_GE(a.trouble.size(), 4u);
+    EXPECT_EQ(a.trouble[3][rej], 1u);
+
+    a.count(5000, Trouble::kFrmr);  // the first four bins become one
+    ASSERT_DOUBLE_EQ(a.bin_s, 4);
+    EXPECT_DOUBLE_EQ(a.link_s[0][up], 1.75);
+    EXPECT_DOUBLE_EQ(a.link_s[0][down], 1.75);
+    ASSERT_GT(a.trouble.size(), 1250u);
+    EXPECT_EQ(a.trouble[0][rej], 2u);
+    EXPECT_EQ(a.trouble[1250][static_cast<size_t>(Trouble::kFrmr)], 1u);
+}
+
 // A ladder sums each side's data between two other steps, however the sides interleave, and
 // keeps the steps that end a call when it has no room for more.
 TEST(Ladder, BurstsAndTheCap) {
@@ -143,15 +242,22 @@
     analysis::When at;
     analysis::Ladder l;
     l.add(StepKind::kSetup, Side::kDte, at);
+    at.seconds = 2;
     l.data(Side::kDte, at, 100);
+    at.seconds = 3;
     l.data(Side::kDce, at, 5);
+    at.seconds = 4;
     l.data(Side::kDte, at, 28);
     l.add(StepKind::kReset, Side::kDce, at);
     l.data(Side::kDte, at, 1);
     ASSERT_EQ(l.steps.size(), 5u);
     EXPECT_EQ(l.steps[1].packets, 2u);
     EXPECT_EQ(l.steps[1].octets, 128u);
+    EXPECT_DOUBLE_EQ(l.steps[1].at.seconds, 2);  // from its first packet to its last
+    EXPECT_DOUBLE_EQ(l.steps[1].last_s, 4);
     EXPECT_EQ(l.steps[2].side, Side::kDce);
+    EXPECT_DOUBLE_EQ(l.steps[2].at.seconds, 3);
+    EXPECT_DOUBLE_EQ(l.steps[2].last_s, 3);
     EXPECT_EQ(l.steps[4].octets, 1u);
 
     for (unsigned i = 0; i < 100; ++i)
@@ -161,6 +267,21 @@
     EXPECT_EQ(l.steps.size(), analysis::Ladder::kMaxSteps + 2);
     EXPECT_EQ(l.dropped, 5u + 100 - analysis::Ladder::kMaxSteps);
     EXPECT_EQ(l.steps.back().kind, StepKind::kConfirmed);
+    EXPECT_EQ(l.steps[l.steps.size() - 2].kind, StepKind::kClear);
+    EXPECT_EQ(l.steps.front().kind, StepKind::kSetup);
+
+    // Exactly full: data finds no place, the restart that ends the call does.
+    analysis::Ladder full;
+    for (size_t i = 0; i < analysis::Ladder::kMaxSteps; ++i)
+        full.add(StepKind::kInterrupt, Side::kDte, at);
+    EXPECT_EQ(full.dropped, 0u);
+    full.data(Side::kDte, at, 1);
+    EXPECT_EQ(full.steps.size(), analysis::Ladder::kMaxSteps);
+    EXPECT_EQ(full.dropped, 1u);
+    full.add(StepKind::kRestart, Side::kDce, at);
+    EXPECT_EQ(full.steps.size(), analysis::Ladder::kMaxSteps + 1);
+    EXPECT_EQ(full.steps.back().kind, StepKind::kRestart);
+    EXPECT_EQ(full.dropped, 1u);
 }
 
 // The harness must see what it is there to see: a console error, an uncaught exception, and
